The button dialog test covers defining a new button and cancelling a second look at it, but it never changes a button that already has a label. A user who double clicks a button, types another label and presses OK is not covered at all. After Cancel, the test only counts dark pixels on the face, so a label lost inside the program would go unnoticed. The test should confirm that Cancel keeps the label as well as the face, and that OK on an existing button changes both its face and the label that the dialog next opens on.

The test draws a button, types "WWWW" into control 102 of "Define Button", presses OK and waits until more than 20 black pixels show inside the face rectangle. It then double clicks the button, checks that the dialog holds "WWWW", empties the box and presses Cancel. After a pause of 300 ms it checks the black pixel count once more and closes the program. So OK is pressed only on the dialog of a newly drawn button, and the second dialog is only ever cancelled.

That leaves two gaps. The first is that redefining a button is its own step for the program: the dialog has to be filled from an existing object and its result written back to that object. The first OK says nothing about that path. The second gap is in the Cancel check, which looks at pixels only. The face and the stored label can disagree, because the view shows whatever was painted last.

Take a program that wrongly stores the emptied text on Cancel but does not repaint the button. The face still shows "WWWW", blackIn still returns more than 20, and the present test passes. If the dialog is opened again after Cancel, control 102 holds "" in that program, and a comparison with "WWWW" fails. In a correct program the same comparison gives "WWWW". I therefore open the dialog again right after the Cancel check, and the same dialog serves for the relabelling.

For the new label I choose "WW". The existing threshold of more than 20 cannot tell the new label from the old one, since "WWWW" already satisfies it before OK is pressed. What I can rely on is that two of the same letter leave less black than four. I keep the count taken after Cancel in kept, and wait until the new count is above 0 and below kept. If kept were 80, for example, "WW" would give about 40. The old condition accepts both 80 and 40, while the new one accepts 40 and rejects 80.

The lower bound is 0 and not 20 on purpose. The existing check only establishes that "WWWW" gives more than 20 black pixels, so half the text might give only slightly more than 10. A longer label with a rising count would also separate the two states, but it might not fit the face, which is 228 pixels wide after the inset of 6 on each side. Clearing the label and expecting 0 would assume that an unlabelled button paints nothing black there, and the test has no evidence for that.

I also considered comparing the pixels of the face before and after Cancel. The double click is made with the selection tool, so the button is probably selected afterwards, and selection marks could change some pixels without any fault in the label. Reading the label back from the dialog is a more direct check of what Cancel must preserve. The existing pixel check with its threshold of 20 stays next to it.

A falling pixel count alone is not quite enough for the relabelling either. A grab taken while the view is still repainting could show part of the old text and satisfy the condition for a moment. So the dialog is opened a last time and must hold exactly "WW". That check does not depend on painting, and together the two cover both what the user sees and what the program stores. This last dialog is cancelled, so that no dialog is open when closeBack ends the program and its exit code is checked.

The test now double clicks the button three times, each time bringing the frame forward, choosing command 400 and waiting for the dialog. That sequence belongs on ButtonUser as reopen, which returns the dialog or null, so the ASSERT_NE stays in the test with its message. Filling control 102, pressing a button and waiting for the window to go happens four times, so it becomes answer, which returns whether the dialog went away. Both helpers use only calls that the test already makes, with the same waits.

The first definition goes through answer too, and its outcome is unchanged: the same text is set, the same IDOK is pressed and the same poll decides. Every wait for a dialog follows a check that the previous one is gone, so waitDialog should not pick up a stale window with the same caption. The opening comment of the file describes the scenario up to Cancel, so it has to mention the kept label and the relabelling as well.

@@ -1,7 +1,7 @@
 // A button as a new user makes one: the Button tool dragged out on a new
 // page opens "Define Button" at once, the typed label shows on the button's
-// face; a double click opens the dialog again on that label, and Cancel
-// leaves the face as it was.
+// face; a double click opens the dialog again on that label, Cancel leaves
+// the face and the label as they were, and OK gives the button a new label.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <string>
@@ -17,6 +17,15 @@
 
 struct ButtonUser : PageUser {
     ButtonUser() : PageUser("buttondlg") {}
+
+    // The dialog a double click on the button opens; null when none came.
+    HWND reopen(POINT at)
+    {
+        front();
+        progtest::postCommand(pageView(), 400);   // the selection tool
+        progtest::postDoubleClick(pageView(), at);
+        return waitDialog("Define Button");
+    }
 };
 
 // Black pixels (label text) inside the rectangle.
@@ -26,6 +35,15 @@
     for (int y = r.top; y < r.bottom && y < sh.h; ++y)
         for (int x = r.left; x < r.right && x < sh.w; ++x) n += sh.px[y * sh.w + x] == 0x000000 ? 1 : 0;
     return n;
+}
+
+// Types the label into the dialog and presses the button; true once the
+// dialog is gone.
+bool answer(HWND dlg, const char* label, int button)
+{
+    SetDlgItemTextA(dlg, 102, label);
+    press(dlg, button);
+    return poll([&] { return !IsWindow(dlg); });
 }
 
 std::string itemText(HWND dlg, int id)
@@ -55,9 +73,7 @@
     HWND dlg = u.waitDialog("Define Button");
     ASSERT_NE(dlg, nullptr) << u.openDialogs();
     EXPECT_EQ(itemText(dlg, 102), "");
-    SetDlgItemTextA(dlg, 102, "WWWW");
-    press(dlg, IDOK);
-    EXPECT_TRUE(poll([&] { return !IsWindow(dlg); }));
+    EXPECT_TRUE(answer(dlg, "WWWW", IDOK));
     int shown = 0;
     EXPECT_TRUE(poll([&] {
         shown = blackIn(grabClient(u.pageView()), face);
@@ -66,16 +82,30 @@
 
     // A double click on the button opens the dialog on its label; Cancel
     // keeps the face.
-    u.front();
-    progtest::postCommand(u.pageView(), 400);   // the selection tool
-    progtest::postDoubleClick(u.pageView(), POINT{(from.x + to.x) / 2, (from.y + to.y) / 2});
-    HWND again = u.waitDialog("Define Button");
+    const POINT middle = {(from.x + to.x) / 2, (from.y + to.y) / 2};
+    HWND again = u.reopen(middle);
     ASSERT_NE(again, nullptr) << u.openDialogs();
     EXPECT_EQ(itemText(again, 102), "WWWW");
-    SetDlgItemTextA(again, 102, "");
-    press(again, IDCANCEL);
-    EXPECT_TRUE(poll([&] { return !IsWindow(again); }));
+    EXPECT_TRUE(answer(again, "", IDCANCEL));
     Sleep(300);
-    EXPECT_GT(blackIn(grabClient(u.pageView()), face), 20);
+    const int kept = blackIn(grabClient(u.pageView()), face);
+    EXPECT_GT(kept, 20);
+
+    // Cancel kept the label too; OK puts a shorter one on the face, which
+    // then shows text still, but less of it.
+    again = u.reopen(middle);
+    ASSERT_NE(again, nullptr) << u.openDialogs();
+    EXPECT_EQ(itemText(again, 102), "WWWW");
+    EXPECT_TRUE(answer(again, "WW", IDOK));
+    EXPECT_TRUE(poll([&] {
+        shown = blackIn(grabClient(u.pageView()), face);
+        return shown > 0 && shown < kept;
+    })) << shown << " of " << kept << u.openDialogs();
+
+    // The dialog now opens on the new label.
+    again = u.reopen(middle);
+    ASSERT_NE(again, nullptr) << u.openDialogs();
+    EXPECT_EQ(itemText(again, 102), "WW");
+    EXPECT_TRUE(answer(again, "WW", IDCANCEL));
     EXPECT_EQ(u.closeBack(), 0u) << u.openDialogs();
 }
